parseColor rejects two parts of the current CSS colour syntax. An hwb() colour gives no result at all, and a colour function with the keyword none in place of a component, such as hsl(120 none 50%), fails as a whole. The SVG parser then carries on without the colour that the author wrote.

Please accept hwb() with a hue, a whiteness, a blackness and an optional alpha, and let none stand for zero in the arguments of the supported colour functions, alpha included. Colours that parse today must keep their values.

functionColor recognises a colour function by comparing its name, and when no comparison matches it ends in return std::nullopt. There is no branch for hwb, so hwb(120 20% 40%) ends there, although its arguments are an ordinary hue and two ordinary percentages. The syntax is fine for the argument reader; only the conversion is missing.

The none keyword fails earlier. functionArguments skips separators and then calls readNumber, and an unreadable number makes it return std::nullopt for the whole list. In hsl(120 none 50%) the hue is read, the word none is not a number, and the colour is lost. functionColor never gets as far as looking at the other arguments.

The failure is silent for the user. The SVG parser assigns the colour only when parseColor returns a value, as in its test followed by style.color = *color. An unsupported spelling therefore does not stop the image from loading, but the shape is probably painted with whatever colour was in effect before.

For none, the right place is functionArguments, because each colour function gets its values from there. A default Argument already has value 0, percent false and an empty unit, so pushing one unchanged expresses exactly what the keyword should mean when a colour is painted. The alternative is a flag on Argument that each conversion checks. That would matter for interpolating between colours, but here the result is a single packed colour, so the flag would always end up as zero anyway.

The keyword has to match as a whole word. If I compared only four characters, none50 would become two arguments, a zero and a 50, and a mistyped colour would turn into a real one. So readNone also requires that the text ends after the word or that a separator follows. Otherwise it returns false with pos unchanged, readNumber fails on the letter n, and the list is rejected as it is today.

That check needs the same set of characters that the loop already skips: white space, a comma or a slash. I move this test into isSeparator and use it in both places, so the two cannot drift apart. The loop accepts the same characters as before, and text without none still goes straight to readNumber.

Alpha needs no separate code. alphaFrom takes the fourth argument, and for none that argument is a plain 0, so the fraction is 0 and the colour is fully transparent. This differs from leaving alpha out, where fewer than four arguments give 255. The difference is easy to miss, so I state it in the comment of alphaFrom.

For hwb, I want to reuse the hue arithmetic from the hsl branch. Its formula sits in a lambda that also multiplies by 255 and calls channel, which means it returns rounded integers. HWB has to scale and shift the pure hue before rounding, so building on that lambda would round twice. I therefore make the formula a function, hslComponent, which returns a fraction, and leave the multiplication and the channel call to its users.

Two smaller pieces move out of the hsl branch for the same reason. wrappedHue holds the fmod call and the shift for negative angles, so hwb(-90 0% 0%) uses hue 270 just as hsl does. percentFraction divides by 100 and clamps to the range from 0 to 1, with or without a percent sign. The hsl branch performs the same operations in the same order through these helpers, so its colours should not change.

The HWB conversion itself starts from the pure hue, which is hslComponent with saturation 1 and lightness 0.5. It multiplies that by what whiteness and blackness leave over and then adds the whiteness. When the two sum to 1 or more, nothing of the hue is left, and the result is a gray of whiteness divided by the sum. That case has to come first, because otherwise the factor 1.0 - sum would be negative. The sum is at least 1 there, so the division is safe.

Take hwb(120 20% 40%). Under the present lines it gives std::nullopt. Under the new ones, the pure hue is 0 for red, 1 for green and 0 for blue, and the sum is 0.6, which leaves a factor of 0.4. Red and blue come to 0.2, which is 51, and green comes to 0.6, which is 153. With no fourth argument, alpha is 255. For hwb(0 60% 60%) the sum is 1.2, so each channel is 0.5, or 127.5 before rounding, and becomes 128.

The second example is hsl(120 none 50%), which is also std::nullopt at present. With none read as 0, the saturation is 0, so amount is 0 and each component equals the lightness of 0.5. The result is the same gray of 128 in all three channels that hsl(120 0% 50%) gives. Adding / none to it keeps the gray and sets alpha to 0.

I accept only the name hwb and no hwba. The a-suffixed names exist for rgb and hsl because of older CSS, whereas hwb takes its alpha directly after the slash. An argument list with fewer than three entries still fails before any branch runs, and none counts as an entry, so hwb(none none) stays invalid. The public comment on the accepted forms probably deserves a separate update, since the signature of parseColor does not change.

Tests should pin down both hwb examples with their exact channels, one hwb colour with a slash alpha, and a negative hue. For the keyword, they should cover none as a hue, as a saturation and as an alpha, and they should check that none50 inside a function is still rejected. A few existing hsl values, including one with a negative hue, are worth asserting next to these, because that branch now runs through the shared helpers.

@@ -2,8 +2,8 @@
  * Turns CSS colour text into a packed colour. parseColor trims and lowercases the text, then picks
  * a path: "#" digits go to hexColor, "name(...)" goes to functionColor, and anything else goes to
  * "transparent" or the named-colour table. functionColor splits the inside with functionArguments
- * and converts rgb or hsl values. Every channel passes through channel, which clamps and rounds
- * it, and alphaFrom reads an optional fourth argument.
+ * and converts rgb, hsl or hwb values; a "none" among them reads as 0. Every channel passes
+ * through channel, which clamps and rounds it, and alphaFrom reads an optional fourth argument.
  */
 #include "svg/color.h"
 
@@ -48,6 +48,22 @@
     return packColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
+bool isSeparator(char c) {
+    return isSpace(c) || c == ',' || c == '/';
+}
+
+// Reads the keyword "none" at pos and moves pos past it. False, with pos unchanged, when anything
+// else starts there; the keyword must end at a separator or at the end, so "none50" is no match.
+bool readNone(std::string_view text, size_t& pos) {
+    constexpr std::string_view keyword = "none";
+    if (text.substr(pos, keyword.size()) != keyword) return false;
+    const size_t end = pos + keyword.size();
+    if (end < text.size() && !isSeparator(text[end])) return false;
+    pos = end;
+    return true;
+}
+
+// The defaults are also what "none" stands for: a plain 0 without a unit.
 struct Argument {
     float value = 0;
     bool percent = false;
@@ -59,10 +75,13 @@
     std::vector<Argument> arguments;
     size_t pos = 0;
     for (;;) {
-        while (pos < text.size() && (isSpace(text[pos]) || text[pos] == ',' || text[pos] == '/'))
-            ++pos;
+        while (pos < text.size() && isSeparator(text[pos])) ++pos;
         if (pos >= text.size()) break;
         Argument argument;
+        if (readNone(text, pos)) {
+            arguments.push_back(argument);
+            continue;
+        }
         // One unreadable number fails the whole argument list, not just that argument.
         if (!readNumber(text, pos, argument.value)) return std::nullopt;
         size_t unitEnd = pos;
@@ -88,7 +107,8 @@
 
 uint32_t alphaFrom(const std::vector<Argument>& arguments) {
     // Alpha is always the fourth argument, whether "/" or a comma separated it; 50% gives 0.5,
-    // then 127.5, then 128.
+    // then 127.5, then 128. An alpha of "none" is 0 and so transparent, while a missing one is
+    // opaque.
     if (arguments.size() < 4) return 255;
     const Argument& alpha = arguments[3];
     const double fraction = alpha.percent ? alpha.value / 100.0 : alpha.value;
@@ -101,6 +121,45 @@
     if (hue.unit == "grad") return hue.value * 0.9;
     if (hue.unit == "turn") return hue.value * 360.0;
     return hue.value;
+}
+
+// The hue in degrees, brought into the range from 0 to 360.
+double wrappedHue(const Argument& argument) {
+    // fmod keeps the sign, so -90 stays -90 and is then shifted to 270.
+    const double hue = std::fmod(hueDegrees(argument), 360.0);
+    return hue < 0 ? hue + 360.0 : hue;
+}
+
+// Read as a percentage whether or not "%" is written: 50 and 50% both give 0.5.
+double percentFraction(const Argument& argument) {
+    return std::clamp(argument.value / 100.0, 0.0, 1.0);
+}
+
+// One channel of an HSL colour as a fraction; n is 0 for red, 8 for green and 4 for blue.
+double hslComponent(double n, double hue, double saturation, double lightness) {
+    // For hue 0, saturation 1 and lightness 0.5: with n=0, k=0 and the inner term is -1, so
+    // the result is 1; with n=8, k=8 and the term is 1, so the result is 0.
+    const double k = std::fmod(n + hue / 30.0, 12.0);
+    const double amount = saturation * std::min(lightness, 1.0 - lightness);
+    return lightness - amount * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+}
+
+// Expects at least three arguments: hue, whiteness and blackness.
+uint32_t hwbColor(const std::vector<Argument>& a) {
+    const double hue = wrappedHue(a[0]);
+    const double whiteness = percentFraction(a[1]);
+    const double blackness = percentFraction(a[2]);
+    const double sum = whiteness + blackness;
+    // Nothing of the hue is left here, only a gray: 60% and 60% give 0.5.
+    if (sum >= 1.0) {
+        const uint32_t gray = channel(whiteness / sum * 255.0);
+        return packColor(gray, gray, gray, alphaFrom(a));
+    }
+    // The pure hue is scaled to the room that is left and then lifted by the whiteness.
+    auto component = [&](double n) {
+        return channel((hslComponent(n, hue, 1.0, 0.5) * (1.0 - sum) + whiteness) * 255.0);
+    };
+    return packColor(component(0), component(8), component(4), alphaFrom(a));
 }
 
 std::optional<uint32_t> functionColor(std::string_view name, std::string_view inside) {
@@ -115,20 +174,14 @@
         }
         return packColor(rgb[0], rgb[1], rgb[2], alphaFrom(a));
     }
+    // There is no "hwba" in CSS; hwb() takes the alpha itself.
+    if (name == "hwb") return hwbColor(a);
     if (name == "hsl" || name == "hsla") {
-        // fmod keeps the sign, so -90 stays -90 and is then shifted to 270.
-        double hue = std::fmod(hueDegrees(a[0]), 360.0);
-        if (hue < 0) hue += 360.0;
-        // Read as percentages whether or not "%" is written: 50 and 50% both give 0.5.
-        const double saturation = std::clamp(a[1].value / 100.0, 0.0, 1.0);
-        const double lightness = std::clamp(a[2].value / 100.0, 0.0, 1.0);
-        // For hue 0, saturation 1 and lightness 0.5: with n=0, k=0 and the inner term is -1, so
-        // the channel is 1 (255); with n=8, k=8 and the term is 1, so the channel is 0.
+        const double hue = wrappedHue(a[0]);
+        const double saturation = percentFraction(a[1]);
+        const double lightness = percentFraction(a[2]);
         auto component = [&](double n) {
-            const double k = std::fmod(n + hue / 30.0, 12.0);
-            const double amount = saturation * std::min(lightness, 1.0 - lightness);
-            return channel(
-                (lightness - amount * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}))) * 255.0);
+            return channel(hslComponent(n, hue, saturation, lightness) * 255.0);
         };
         return packColor(component(0), component(8), component(4), alphaFrom(a));
     }
